The interrupted-write checks for atomic file replacement only cover a target with old content and stop once that content has survived. Also cover an interrupted write to a target that does not exist yet, and a repeated write after an interruption, because saved data depends on both.

The interruption check on Item.csv confirms that the old text "id,isGet\n1001,1" is still readable, that Item.csv is alone in its folder and that one log line names the path. It ends there, with the failure switch already off again. Two outcomes remain unchecked in that scenario: whether the same path accepts the next write, and what an interruption leaves when the target has never existed. The second matters because KeyValueStore saves store.json through an atomic replacement, and the first save on a new installation has no earlier file to fall back on.

For the repeated write I extend the Item.csv check, since it has already produced the state I need. At its end the file holds "id,isGet\n1001,1". Writing "id,isGet\n1001,0\n1002,0" now has to return true, read back as exactly that text and leave Item.csv as the only entry. I put this after the log count, so the count still describes the interrupted call alone.

The first write gets its own test, because its expectations differ: there is no old content to compare. With the switch on, writing {"a":1} to an absent store.json has to return false. After that, readFile has to give std::nullopt and not an empty string, since an empty string would mean that an empty target had been created. The folder listing has to be empty too, which also catches a leftover temporary file under any name. I expect one log line with the path, as in the Item.csv case, because the failure is probably reported at the same point whether or not a target exists.

I considered going through KeyValueStore, but then a failure could come from its loading or formatting. Calling replaceFileAtomically directly keeps the cause clear. The switch is process-wide, so the new test uses EXPECT_FALSE for the interrupted call and turns the switch off on the next line. A failed check therefore cannot leave it on for the lines that follow.

@@ -188,6 +188,11 @@
     EXPECT_EQ(engine::readFile(path), "id,isGet\n1001,1");
     expectOnlyFile(dir, "Item.csv");
     EXPECT_EQ(log.count({path}), 1u);
+
+    // The stopped write must not stand in the way of the next one.
+    EXPECT_TRUE(engine::replaceFileAtomically(path, "id,isGet\n1001,0\n1002,0"));
+    EXPECT_EQ(engine::readFile(path), "id,isGet\n1001,0\n1002,0");
+    expectOnlyFile(dir, "Item.csv");
 }
 
 // Unlike the writable path, a missing parent folder is not created here; the call fails and leaves
@@ -202,6 +207,23 @@
     EXPECT_TRUE(dir.list().empty());
     EXPECT_EQ(log.count({path}), 1u);
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// A first write has no old content to fall back on, so a stop must leave no target at all; an
+// empty or partial one would look like a finished file to the next reader.
+TEST(FilesAtomicReplace, InterruptedFirstWriteLeavesNoTarget) {
+    PlatformState state;
+    LogCapture log;
+    TempDir dir;
+    const std::string path = dir / "store.json";
+
+    engine::setAtomicWriteFailBeforeRename(true);
+    EXPECT_FALSE(engine::replaceFileAtomically(path, "{\"a\":1}"));
+    engine::setAtomicWriteFailBeforeRename(false);
+
+    EXPECT_EQ(engine::readFile(path), std::nullopt);
+    EXPECT_TRUE(dir.list().empty());
+    EXPECT_EQ(log.count({path}), 1u);
 }
 
 TEST(FilesAtomicReplace, ATargetThatIsAFolderIsLeftAlone) {
